A trend span that starts even slightly more than an hour before the newest reading is answered wholly in minutes. A chart of the last 70 minutes therefore loses the second detail it had at 60, although those seconds are still held. When the requested buckets are narrower than a minute, such a span should show second detail for the recent part and minutes before it. Spans with wider buckets should stay on minutes. Also, a span that ends well after the newest reading can come back empty or lose rows that are still held; those rows should appear.

`Between` makes one choice for the whole request. If `from` is at least `latest_ - kHour` it reads `seconds_`, otherwise it reads `minutes_`, and every slot it visits then comes from that one ring. The choice depends on the start of the span alone, so moving `from` back past the hour changes the resolution of the newest end too, where a reader of the chart is most likely to look. The seconds have not gone anywhere at that point; `Between` just stops consulting them.

Take `latest_` at 10000, a row every second, and a request from 6000 to 10000 with 1000 points, so each bucket is 4 seconds wide. The limit is 6400, so today `minutes_` is chosen and slots 100 to 166 are read. Those are 67 slots, each landing in one bucket by its middle, so at most 67 of the 1000 buckets hold anything. Each filled bucket also carries the least and most of a whole minute, although it claims to cover 4 seconds.

The remedy is to split such a span between the rings. The split has to fall on a minute boundary, because a minute slot cannot be divided. The oldest second I can rely on is the newest slot number minus `kHour` plus 1, and rounding that up to a whole minute gives a seam from which the seconds are complete. Minutes answer everything before the seam, and seconds answer everything from it. In the example the oldest second is 6401 and the seam is 6420. Minutes 100 to 106 fill 7 buckets, and seconds 6420 to 9999 fill buckets 105 to 999, which makes 902 filled buckets.

Rounding the seam down instead would ask the seconds ring for numbers whose cells have already been reused, and that would leave a hole just after the last minute slot. Rounding up costs less than a minute of second detail and leaves no gap. A bucket that contains the seam may receive slots from both rings, which is harmless because merging only takes least and most values. If `to` lies before the seam, the minutes stop at `to` and the seconds range is empty, so an old span still reads minutes alone.

I don't want to split every older span. When a bucket is 60 seconds wide or more, the seconds cannot appear as separate points, and reading them would only add up to 3600 cells to the work. The header presents a week as costing what an hour does, so wide buckets keep using `minutes_` from end to end. A span that starts within the last hour also keeps using `seconds_` throughout. Applying the seam there would bring in minutes holding rows from before `from`, and the existing test with a row exactly an hour old probably guards against that.

The second fault is in how the visited range is limited. `last` comes from `to`, and `first` is raised to `last - size + 1`, so an end in the future uses up the ring's allowance on slots that cannot exist yet. With `latest_` at 10000, a request from 9000 to 14000 gives `last` 13999 and `first` 10400, and the result is empty although the rows from 9000 to 10000 are held. Capping `last` at the slot of `latest_` makes it 10000 and leaves `first` at 9000. With 500 points and a row every second, 101 buckets are then filled.

The split needs this cap as well. Without it, an older span ending far enough ahead would push the start of the seconds range past the seam and lose rows that the minutes supply today. Both calls in `HttpServer.cpp` that add rows go through `Add`, which raises `latest_` before folding, so no slot can be numbered above the one holding `latest_`, and the cap hides nothing.

For the structure, the bucket arithmetic stays as it is and becomes a local lambda that takes a slot and its middle time. A second lambda walks one ring between two times, so the split is just two calls to it. Lambdas suit this because `Slot` and `Ring` are private to `Trend` and the header needs no new declaration. The floor division that gives a slot number is now needed in several places, so a small helper in an unnamed namespace serves both `Fold` and `Between`. The comment at the top says spans are answered from one ring, so it has to change too.

A test should pin down the 6000 to 10000 case, checking that neighbouring recent buckets carry different second values and that no bucket is missing just after the seam. Another should use an end more than an hour ahead of the newest row and expect the held rows. A week with few points should give the same envelope as before, which the present week checks probably cover.

@@ -1,7 +1,8 @@
 /*
- * Sums rows into two rings of least and most values, then answers spans from one of them. Add
- * folds a row into both rings; Between picks a ring by the newest time added and merges its slots
- * into buckets. Cells are reused in turn, so each keeps its slot number, and both sides compare
+ * Sums rows into two rings of least and most values, then answers spans from them. Add folds a
+ * row into both rings; Between reads seconds for the last hour and minutes before it, or minutes
+ * alone for an older span with buckets of a minute or more, and merges the slots into buckets.
+ * Cells are reused in turn, so each keeps its slot number, and both sides compare
  * that before using the contents.
  */
 #include "http/Trend.h"
@@ -11,8 +12,17 @@
 
 namespace http {
 
+namespace {
+
+// The number of the slot, `width` seconds wide, that holds t.
+int64_t SlotAt(double t, int64_t width) {
+  return static_cast<int64_t>(std::floor(t / static_cast<double>(width)));
+}
+
+}  // namespace
+
 void Trend::Fold(Ring& ring, double t, const std::array<double, 4>& values) {
-  const auto at = static_cast<int64_t>(std::floor(t / static_cast<double>(ring.width)));
+  const int64_t at = SlotAt(t, ring.width);
   // Adding the size before the second remainder keeps a negative number in range: of 3600 cells,
   // slot 3605 takes cell 5 and slot -1 takes cell 3599.
   Slot& slot = ring.cells[static_cast<std::size_t>(((at % static_cast<int64_t>(ring.cells.size())) +
@@ -41,19 +51,10 @@
   Envelope out;
   // Negated so that a NaN bound also returns empty.
   if (!(to > from) || points == 0) return out;
-  // Seconds while the span lies in the last hour, minutes otherwise.
-  const Ring& ring = from >= latest_ - static_cast<double>(kHour) ? seconds_ : minutes_;
-  const auto size = static_cast<int64_t>(ring.cells.size());
-  // The slots that begin before `to`.
-  const auto last = static_cast<int64_t>(std::ceil(to / static_cast<double>(ring.width))) - 1;
-  // At most size slots are visited, so no cell is read twice.
-  const auto first = std::max(static_cast<int64_t>(std::floor(from / static_cast<double>(ring.width))), last - size + 1);
   std::vector<Slot> buckets(points);
   const double span = to - from;
-  for (int64_t at = first; at <= last; ++at) {
-    const Slot& slot = ring.cells[static_cast<std::size_t>(((at % size) + size) % size)];
-    if (slot.at != at) continue;
-    const double t = (static_cast<double>(at) + 0.5) * static_cast<double>(ring.width);
+  // Merges a slot whose middle is t into its bucket.
+  const auto put = [&](const Slot& slot, double t) {
     // The first slot's middle can lie before from, hence the clamp. Over 0 to 60 with 4 points,
     // second 30 gives 30.5 / 60 * 4 = 2.03, so bucket 2.
     const auto index = static_cast<std::size_t>(std::clamp((t - from) / span * static_cast<double>(points), 0.0,
@@ -63,12 +64,36 @@
       bucket = slot;
       // From here at only marks the bucket as filled.
       bucket.at = 0;
-      continue;
+      return;
     }
     for (std::size_t ch = 0; ch < 4; ++ch) {
       bucket.min[ch] = std::min(bucket.min[ch], slot.min[ch]);
       bucket.max[ch] = std::max(bucket.max[ch], slot.max[ch]);
     }
+  };
+  // Puts the ring's slots from the one that holds start to the last that begins before stop.
+  const auto read = [&](const Ring& ring, double start, double stop) {
+    const auto size = static_cast<int64_t>(ring.cells.size());
+    // No slot is newer than the newest row, so an end ahead of it must not push older slots out.
+    const int64_t last = std::min(static_cast<int64_t>(std::ceil(stop / static_cast<double>(ring.width))) - 1,
+                                  SlotAt(latest_, ring.width));
+    // At most size slots are visited, so no cell is read twice.
+    for (int64_t at = std::max(SlotAt(start, ring.width), last - size + 1); at <= last; ++at) {
+      const Slot& slot = ring.cells[static_cast<std::size_t>(((at % size) + size) % size)];
+      if (slot.at == at) put(slot, (static_cast<double>(at) + 0.5) * static_cast<double>(ring.width));
+    }
+  };
+  const auto minute = static_cast<double>(minutes_.width);
+  if (from >= latest_ - static_cast<double>(kHour)) {
+    read(seconds_, from, to);
+  } else if (span / static_cast<double>(points) >= minute) {
+    read(minutes_, from, to);  // seconds would not show in buckets this wide
+  } else {
+    // Minutes up to the first whole minute that the seconds still cover, seconds from there on.
+    const int64_t oldest = SlotAt(latest_, seconds_.width) - kHour + 1;
+    const double seam = std::ceil(static_cast<double>(oldest) / minute) * minute;
+    read(minutes_, from, std::min(seam, to));
+    read(seconds_, seam, to);
   }
   for (std::size_t i = 0; i < points; ++i) {
     if (buckets[i].at == std::numeric_limits<int64_t>::min()) continue;
